An input script can only list inputs frame by frame, so tapping a key fifty times takes a hundred hand-numbered lines, and changing the rhythm means renumbering them all. Let a script say `repeat COUNT every FRAMES`, then ordinary frame lines, then `end`. Those lines should play COUNT times in all, each pass FRAMES frames after the one before, with the first pass at the frames as written. Malformed, nested, empty, unclosed, overlapping or oversized repeats must be refused with the line at fault. Scripts that are accepted today must read exactly as they do now.

The reader knows one kind of line. `ParseLine` takes the first word, returns early if there is none, and otherwise hands the word to `ParseCount`, because every line with content has to begin with a frame number. A steady rhythm, such as tapping z, therefore costs two lines per tap. Each of those lines carries an absolute frame, so a change of rhythm touches them all.

A concrete script shows the gap. Take the four lines "repeat 3 every 10", "100 z", "105 -" and "end". Today "repeat" is not a number, so the first line fails and the script is refused with "line 1: a line must start with a frame number". The wanted result is z going down at 100, 110 and 120 and coming up at 105, 115 and 125.

There are two places where the repetition could happen: while the text is read, or while the script is played. Playing it would need a loop state in the cursor and a block type in `InputScript`, and both are declared in the header that the harness and the tests share. Expanding during reading needs neither. `out.lines` simply ends up with the six lines that someone would have typed by hand, and playback gets the plain list it already expects. The price is memory proportional to the expanded length, which I bound.

The syntax should not collide with anything that is accepted now. A line beginning with "repeat" or "end" is refused today, since neither word is a frame number, so giving them a meaning changes no script that currently loads. I use a spelled-out form with "every" in the middle because two bare numbers after "repeat" would be easy to swap. A relative frame notation such as "+5" would also shorten scripts, but it still needs one line per press and one per release.

`ParseLine` now has four outcomes instead of two, so the `empty` flag no longer describes them. I replace it with a `LineKind`, which says whether the line is blank, holds inputs, opens a block or closes one. It starts as `kEmpty` before a word has been read, and becomes `kInputs` only once the two keywords have been ruled out. The existing message about the frame number stays word for word, because tests or tools may match on it.

`ParseRepeat` reads exactly three words after the keyword and refuses a fourth. Reading all three through the stream in one condition means that a short line fails before `ParseCount` sees an empty string. A count of 0 would mean lines that never play, and a step of 0 would put all passes on the same frames, so both numbers must be at least 1. That lower bound on the step also makes the later division by it safe.

Opening a block records the line number it came from, its count and step, and the index in `out.lines` where its content begins. The content then goes through the ordinary path, so it gets the same order check as any other line, including against whatever precedes the block. A `number` of 0 can mean that no block is open, because the loop counts text lines from 1.

I do not support nesting. It would need a stack of blocks, and the size limit would have to consider products of counts, all for something a rhythm of taps rarely needs. A second "repeat" before "end" is refused, and the message names the line of the block that is still open, which is usually where the forgotten "end" belongs.

The important invariant is that frames never go down, since `ScriptAdvance` stops at the first line still ahead. Within a pass the order check already ensures this. Between passes it holds exactly when the distance from the first to the last line of the block is no larger than the step. With a step of 4 in the example, the second pass would begin at 104, before the release at 105. `CloseRepeat` refuses that with "line 4: the repeat of line 1 spans 5 frames, more than its step of 4".

A span equal to the step is allowed. The last line of one pass then shares its frame with the first line of the next, and the reader already accepts equal frame numbers, with the later line deciding the keys. Refusing that case here would make a block stricter than the same lines written out by hand. The span check also applies to a count of 1, where it is not strictly needed, but then a block does not become invalid merely because its count is raised.

Two limits guard the arithmetic. A block may add at most `kMaxRepeatedLines` lines, so a count with a few digits too many gives an error instead of filling memory. The second limit compares the number of added passes with the room left between the last written frame and the largest `long long`, divided by the step. Both are tested by division before anything is multiplied, so the checks themselves cannot overflow, and the loop that follows stays in range.

Errors found at "end" carry the number of the "end" line, because they pass through the same prefix as every other reason. A block that is still open when the text runs out has no such line. It is therefore reported after the loop with the number of its "repeat" line, which is more useful than the end of the file. As with other failures, `out` may then hold lines that the caller has to drop, and the comment above `ParseInputScript` now says that this includes an unfinished block.

One consequence is worth knowing when writing scripts. After a block, `out.lines.back()` is the last line of the last pass, so a following frame line is compared with frame 125 in the example, not with 105. A line "110 x" after that "end" is refused as coming before frame 125. That is the right answer, since the block is still playing at 110. "125 x" and anything later are accepted.

A test should pin the expanded frames and keys of the example, and check that z is held at frames 104 and 114 but not at 105 or 115. It should accept a step equal to the span and refuse one that is a single frame smaller. It should also cover a lone "end", extra words after "end", an empty block, a nested block, a missing "end" reported at the opening line, zero for either number, and a count far beyond the limit. A pad name inside a block deserves a check as well, because whole `ScriptLine` values are copied and the pad should connect just as it does in plain lines.

@@ -1,9 +1,19 @@
 // Reading input scripts. A bad script is refused with the line at fault, never half-used.
+//
+// Besides frame lines a script may hold repeat blocks:
+//
+//   repeat COUNT every FRAMES   the lines up to 'end' are played COUNT times in all,
+//   F name name ...             each pass FRAMES frames after the one before
+//   end
+//
+// The first pass runs at the frames as written. Blocks do not nest. They are expanded while
+// reading, so an InputScript holds plain frame lines only.
 #include "harness/input_script.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "harness/command_line.h"
@@ -31,6 +41,20 @@
 // Cuts the unknown word quoted in an error, so one overlong word cannot flood the message.
 constexpr size_t kMaxNameShown = 40;
 
+// The most lines one repeat block may add, so a mistyped count is an error and not a full memory.
+constexpr long long kMaxRepeatedLines = 1000000;
+
+// What one line of the text is.
+enum class LineKind { kEmpty, kInputs, kRepeat, kEnd };
+
+// A repeat block whose 'end' has not been read yet.
+struct RepeatBlock {
+    int number = 0;       // the text line that opened it, 0 while no block is open
+    long long count = 0;  // passes in all, the written one included
+    long long step = 0;   // frames from one pass to the next
+    size_t first = 0;     // index of its first line in InputScript::lines
+};
+
 // Applies one input name to the line; false when the name is unknown.
 bool ApplyName(const std::string& name, ScriptLine& line) {
     // The bare word connects a pad with no button held.
@@ -58,14 +82,44 @@
     return false;
 }
 
-// Parses one line without its comment. Returns false with `error` set; `empty` for blank lines.
-bool ParseLine(const std::string& text, ScriptLine& line, bool& empty, std::string& error) {
+// Parses what follows the word "repeat" into the count and step of `repeat`.
+bool ParseRepeat(std::istringstream& words, RepeatBlock& repeat, std::string& error) {
+    std::string count, every, step, extra;
+    if (!(words >> count >> every >> step) || every != "every" || !ParseCount(count, repeat.count) ||
+        !ParseCount(step, repeat.step) || words >> extra) {
+        error = "a repeat must read 'repeat COUNT every FRAMES'";
+        return false;
+    }
+    if (repeat.count < 1 || repeat.step < 1) {
+        error = "the count and the frames of a repeat must be at least 1";
+        return false;
+    }
+    return true;
+}
+
+// Parses one line without its comment. Returns false with `error` set. `kind` tells what the line
+// is: `line` is filled for kInputs, the count and step of `repeat` for kRepeat.
+bool ParseLine(const std::string& text, ScriptLine& line, RepeatBlock& repeat, LineKind& kind,
+               std::string& error) {
     // Splitting at white space also drops the carriage return that a Windows line ending leaves
     // behind.
     std::istringstream words(text);
     std::string word;
-    empty = !(words >> word);
-    if (empty) return true;
+    kind = LineKind::kEmpty;
+    if (!(words >> word)) return true;
+    if (word == "repeat") {
+        kind = LineKind::kRepeat;
+        return ParseRepeat(words, repeat, error);
+    }
+    if (word == "end") {
+        kind = LineKind::kEnd;
+        if (words >> word) {
+            error = "'end' must stand alone";
+            return false;
+        }
+        return true;
+    }
+    kind = LineKind::kInputs;
     line = ScriptLine{};
     if (!ParseCount(word, line.frame)) {
         error = "a line must start with a frame number";
@@ -96,9 +150,63 @@
     return true;
 }
 
+// Makes `opened`, read from text line `number`, the open block.
+bool OpenRepeat(const RepeatBlock& opened, int number, const InputScript& out, RepeatBlock& block,
+                std::string& error) {
+    if (block.number != 0) {
+        error = "a repeat cannot start inside the repeat of line " + std::to_string(block.number);
+        return false;
+    }
+    block = opened;
+    block.number = number;
+    block.first = out.lines.size();
+    return true;
+}
+
+// Closes the open block: its lines are already in `out` as the first pass, the others are added.
+bool CloseRepeat(RepeatBlock& block, InputScript& out, std::string& error) {
+    if (block.number == 0) {
+        error = "'end' without a repeat";
+        return false;
+    }
+    const std::string name = "the repeat of line " + std::to_string(block.number);
+    const size_t size = out.lines.size() - block.first;
+    if (size == 0) {
+        error = name + " holds no lines";
+        return false;
+    }
+    // A pass that starts before the last line of the one before would make the frames go down.
+    const long long last = out.lines.back().frame;
+    const long long span = last - out.lines[block.first].frame;
+    if (span > block.step) {
+        error = name + " spans " + std::to_string(span) + " frames, more than its step of " +
+                std::to_string(block.step);
+        return false;
+    }
+    const long long added = block.count - 1;
+    if (added > kMaxRepeatedLines / static_cast<long long>(size)) {
+        error = name + " adds more than " + std::to_string(kMaxRepeatedLines) + " lines";
+        return false;
+    }
+    if (added > (std::numeric_limits<long long>::max() - last) / block.step) {
+        error = name + " runs past the highest frame number";
+        return false;
+    }
+    for (long long pass = 1; pass <= added; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            ScriptLine line = out.lines[block.first + i];
+            line.frame += pass * block.step;
+            out.lines.push_back(line);
+        }
+    }
+    block = RepeatBlock{};
+    return true;
+}
+
 }  // namespace
 
-// On failure `out` keeps the lines read before the bad one, so the caller must drop it. Blank and
+// On failure `out` keeps the lines read before the bad one, those of an unfinished repeat block
+// included, so the caller must drop it. Blank and
 // comment lines still count in `number`, which keeps the reported line equal to the one an editor
 // shows.
 bool ParseInputScript(const std::string& text, InputScript& out, std::string& error) {
@@ -107,17 +215,22 @@
     static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     std::istringstream in(text.compare(0, 3, kByteOrderMark) == 0 ? text.substr(3) : text);
     std::string raw;
+    RepeatBlock block;
     for (int number = 1; std::getline(in, raw); ++number) {
         const size_t hash = raw.find('#');
         if (hash != std::string::npos) raw.erase(hash);
         ScriptLine line{};
-        bool empty = false;
+        RepeatBlock opened;
+        LineKind kind = LineKind::kEmpty;
         std::string reason;
-        if (!ParseLine(raw, line, empty, reason)) {
+        bool good = ParseLine(raw, line, opened, kind, reason);
+        if (good && kind == LineKind::kRepeat) good = OpenRepeat(opened, number, out, block, reason);
+        if (good && kind == LineKind::kEnd) good = CloseRepeat(block, out, reason);
+        if (!good) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        if (empty) continue;
+        if (kind != LineKind::kInputs) continue;
         // Equal frame numbers are allowed; ScriptAdvance then applies both lines and the later one
         // decides the keys. It stops at the first line still ahead, which is why the frames must
         // never go down.
@@ -127,6 +240,10 @@
             return false;
         }
         out.lines.push_back(line);
+    }
+    if (block.number != 0) {
+        error = "line " + std::to_string(block.number) + ": the repeat has no 'end'";
+        return false;
     }
     return true;
 }
